The idle long-line benchmark always measures both of its texts, the one without a break point and the one in words, even when only one is of interest. Let users pick one with `--hex` or `--words`, so a focused check takes less time. Without either option, both must still be measured.

The set of cases is built by two nested loops: one over the sizes and one over `{false, true}` for `spaces`, which decides between `bench::hexLine` and `bench::words`. The sizes, the number of runs and the seconds can all be given on the command line, but the kind of text cannot. With the defaults of 5 runs of 5 s at 1 and 10 MB there are four cases, and each one costs at least 25 s of measured time per window that is compared, before the window is even built. Someone working on how unbreakable paragraphs are handled pays for the word cases as well.

Two plain switches fit how `--unfocused` is already read: `args.removeAll` takes the option out wherever it stands, and the positional arguments are read afterwards. A positional text name would have to come before or after the open-ended list of MB values and would make that list ambiguous. The new switches must therefore also be taken out before `args[0]` is read as the number of runs. Today `--words` in first place goes through `toInt()`, gives 0, and `std::max(1, 0)` silently turns that into a single run of both texts.

The remaining question is what the combinations mean. If neither switch is given, both texts are measured, as now. If both are given, the natural reading is also both texts, so no error path is needed. A case is skipped only when exactly one switch is present and its text is the other one. Because `words != hex` already says that exactly one is set, comparing `spaces` with `words` is enough to pick the right text.

With `--words 3 5 10`, the present code makes `runs` 1, `seconds` 3 and the sizes 5 and 10, which gives four cases. With the new handling it is 3 runs of 5 s at 10 MB and one case, the text in words. `--hex` alone keeps the default runs and sizes and leaves two cases, 1 and 10 MB without a break point. A check should cover these two calls, both switches together, and a call without switches, which must still build four cases in the same order. The usage comment at the top has to describe the switches too.

@@ -18,9 +18,11 @@
 // at most 1 % of a core above it.
 //
 //   scripts/with-xvfb.sh build/bench/bench/bench_idle_long_line
-//       [--unfocused] [runs] [seconds] [MB...]
+//       [--unfocused] [--hex] [--words] [runs] [seconds] [MB...]
 //
-// Defaults: 5 runs of 5 s, at 1 and 10 MB; with --unfocused a button of
+// Defaults: 5 runs of 5 s, at 1 and 10 MB, with both texts; --hex measures
+// the text without a break point alone, --words the one in words alone, and
+// the two options together measure both. With --unfocused a button of
 // each window holds the focus instead of the column (one row each). Needs a
 // display with a window manager, so that the window is active and the caret
 // blinks.
@@ -176,6 +178,9 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool focused = !args.removeAll(QStringLiteral("--unfocused"));
+    // The texts asked for; with neither option, as with both, each is measured.
+    const bool hex = args.removeAll(QStringLiteral("--hex")) > 0;
+    const bool words = args.removeAll(QStringLiteral("--words")) > 0;
     const int runs = args.size() > 0 ? std::max(1, args[0].toInt()) : 5;
     const int seconds = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
     std::vector<double> sizes;
@@ -192,6 +197,9 @@
     std::vector<Case> cases;
     for (double mb : sizes)
         for (bool spaces : {false, true}) {
+            // One option alone: the other text is passed over.
+            if (words != hex && spaces != words)
+                continue;
             const qsizetype length = qsizetype(mb * kMb);
             cases.push_back(
                 {mb, spaces, spaces ? bench::words(length) : bench::hexLine(length), {}, {}, {}});
